When an explosion touches several hit boxes of one body, the first one the physics query returns decides everything. On a body without an "AimTarget" child, if that first box is behind a wall, the whole body is spared even though another box is in plain view. On a body without a body-wide damage entry, that order also decides which box takes the damage. The same blast can therefore hurt differently for no visible reason. A body should be hurt, once, through the nearest hit box that the blast can reach. Damage amounts, ally rules and bodies with an "AimTarget" in view or hidden should stay as they are.

DoDamage walks the colliders of the overlap query once and settles each body at the first collider that leads to something it can hurt. It pushes the root into visited, and from then on any other collider with the same root is skipped. So one collider speaks for the whole body, and it is simply the one that comes earliest in Found(). Nothing in the loop orders that list, so I have to treat its order as arbitrary.

Three decisions hang on that collider. AimPointOf falls back to its position when the root has no "AimTarget" child, so it decides whether Hidden reports the body as covered. When the root has no IKorvexDamageable, it supplies the entry that receives the DamageData. It is also the object whose "AI" tag chooses between BotBlastDamage and PlayerBlastDamage. The first decision does the most harm, because visited is filled before the Hidden test: a covered first collider ends the matter for the body, and a collider in the open is never asked.

Take a burst at the origin with radius 5 and a practice body whose root is at (3, 0, 0). It has no "AimTarget" and no body-wide entry, a chest box at (3, 1.2, 0) and a head box at (3, 1.7, 0). A low wall covers the chest but leaves the head exposed. If the query returns the chest first, the present loop marks the root as visited, finds the chest hidden and moves on, so the head is skipped and hurtCount_ stays 0. If the head comes first, the head takes the damage and hurtCount_ becomes 1. The scene is the same and the outcome is opposite.

Without the wall, the order still matters. With the head first, the head's entry receives the damage; with the chest first, the chest's entry does. The amount handed over is the same in both cases, because it falls off with the root's distance of 3, but the receiver differs, and a hit box probably treats what it receives according to the part it stands for.

Moving the push into visited below the Hidden test would be the smallest remedy, but it only solves half of this. The body would then be hurt through the first visible box, which still depends on the query order. Sorting the colliders by distance before the loop would fix the order, but it would also sort every wall and prop in the sphere, and it would change the order in which different bodies are hurt, which nobody needs.

I prefer to separate choosing from hurting. FindBlastTargets goes through all the colliders and builds one BlastTarget per body, and DoDamage then goes through that list and deals the damage. A BlastTarget holds the root, the components found on it, the root's distance, and the nearest hit box that the blast reaches. BlastTargets() takes the place of Visited() and is kept between bursts in the same way, so a burst still allocates only when it meets more bodies than any burst before it.

Some conditions belong to the body and some to the hit box. JudgeBody handles the first group once per body: the root has to be within the radius, and the "AimTarget" child, if there is one, has to be in view. These are the tests the present loop applies, so a body with that child is accepted or spared on the same grounds as today. Only a body without the child sets byHitBox, and then each candidate box has to be in view by itself.

OfferHitBox makes the choice. It ignores a collider that leads to no damage entry, then compares the squared distance from the centre to the collider's position with the one already held, and only then casts the sight line. That order matters for cost: a body judged by its hit boxes may now need more than one Linecast, but a box that is no nearer than the held one costs none. I measure to the collider's transform position because AimPointOf already uses that point as the fallback aim, so the distance and the sight line refer to the same place.

With the new code the walled example gives one result for both orders. If the chest is offered first it is hidden, so touched stays null, and then the head is accepted. If the head is offered first it is held with a squared distance of 11.89; the chest at 10.44 is nearer, but it is hidden and therefore refused. The head takes the damage and hurtCount_ is 1 either way. Without the wall, the chest wins in both orders because 10.44 is less than 11.89. Two boxes at exactly the same distance keep the one found first, which I accept, since neither is the better choice.

The priority between entries has to survive. A body-wide entry on the root still comes before the hit box's own, and EntryOf states that rule in one place. With a body-wide entry the nearest box no longer matters for who receives the damage, but it still supplies the tag, so the choice between the two damage rules stops depending on the query order as well. Bots and the player are still hurt through their own components and need no entry on the collider.

A spared body stays in the list while the colliders are walked, because otherwise its next collider would make the loop judge it afresh. The same holds for a body whose boxes have all been hidden so far. Both have a null touched at the end, so one std::erase_if leaves exactly the bodies to hurt. Colliders that lead to nothing that can be hurt, such as plain walls, never enter the list, which keeps the linear search over roots short.

The dealer is now skipped before its components are looked up, with the same effect as the later check. The rule that a bot's blast spares the player's side stays in the damage loop, since it concerns who deals the damage and not what the blast reaches. Splitting the passes also means that every body is chosen before any receiver runs, so a death caused by the first hit cannot influence who else is selected. The pointers should stay valid between the passes, because Engine::Destroy works at the end of the frame.

For callers the interface does not move. A launcher grenade still arms the blast through SetUp and a bot's grenade through AISetUp, and both reach the same DoDamage. What they can notice is that a body without an "AimTarget" is now hurt in some cases where it used to be spared, and that a body with separate hit boxes may be hurt through a different box than before. Bodies are still hurt in the order in which the query first comes upon them.

Tests should build a body with two hit boxes and no "AimTarget", cover one with a wall, and expect a hurt count of 1 with the damage arriving at the open box. Creating the boxes in both orders would guard against the old dependence, though whether creation order steers the query still has to be checked. Further cases are both boxes covered, which must give 0; both open, where the nearer one receives the damage; and a body whose "AimTarget" is hidden while a box is exposed, which must remain spared.

@@ -31,15 +31,32 @@
 // Loose bodies are lifted a little, so a blast throws them rather than sliding them along the floor.
 constexpr float kUpwardsModifier = 0.5f;
 
-// The colliders of the last query and the roots a burst has looked at. Kept between bursts, so a
+// A body a burst has come upon, and the hit box through which the blast reaches it.
+struct BlastTarget {
+  const Engine::GameObject* root = nullptr;
+  // What the root offers to be hurt by; any of them may be missing.
+  IBotAreaDamageable* bot = nullptr;
+  zn_PlayerHealthManager* player = nullptr;
+  IKorvexDamageable* bodyWide = nullptr;
+  float distance = 0.0f;  // from the centre to the root
+  bool spared = false;    // out of the blast as a whole, whatever its hit boxes
+  bool byHitBox = false;  // no "AimTarget" child: each hit box must be in view by itself
+  // The nearest hit box the blast reaches (null while there is none), its damage entry and its
+  // squared distance from the centre.
+  const Engine::Collider* touched = nullptr;
+  IKorvexDamageable* entry = nullptr;
+  float touchedSq = 0.0f;
+};
+
+// The colliders of the last query and the bodies a burst has come upon. Kept between bursts, so a
 // burst allocates only when it finds more than any burst before it.
 std::vector<Engine::Collider*>& Found() {
   static std::vector<Engine::Collider*> found(256);
   return found;
 }
-std::vector<const Engine::GameObject*>& Visited() {
-  static std::vector<const Engine::GameObject*> visited;
-  return visited;
+std::vector<BlastTarget>& BlastTargets() {
+  static std::vector<BlastTarget> targets;
+  return targets;
 }
 
 int OverlapAll(Engine::Vector3 centre, float radius) {
@@ -52,12 +69,7 @@
   }
 }
 
-// The point others aim at on a body: its "AimTarget" child, else the collider the blast touched.
-Engine::Vector3 AimPointOf(const Engine::GameObject& root, const Engine::Collider& touched) {
-  if (const Engine::Transform* aim = root.transform().Find(zn_GameManager::kAimTargetName)) return aim->Position();
-  return touched.transform().Position();
-}
-
+// Whether the static world stands between the centre and the point `aim` of the body `root`.
 bool Hidden(Engine::Vector3 centre, Engine::Vector3 aim, const Engine::GameObject& root) {
   centre.y += kSightLift;
   Engine::Physics::RaycastHit hit;
@@ -67,6 +79,71 @@
     return false;
   }
   return &hit.collider->transform().Root().gameObject() != &root;
+}
+
+// The damage entry behind `collider`: a body-wide one on the root before the hit box's own (whose
+// multiplier is for bullets).
+IKorvexDamageable* EntryOf(const BlastTarget& target, const Engine::Collider& collider) {
+  return target.bodyWide ? target.bodyWide : collider.gameObject().GetComponent<IKorvexDamageable>();
+}
+
+// Whether touching `collider` can hurt the body at all.
+bool CanHurt(const BlastTarget& target, const Engine::Collider& collider) {
+  return target.bot || target.player || EntryOf(target, collider);
+}
+
+// Judges the body as a whole: it is spared when its root lies outside the radius or its "AimTarget"
+// child is hidden. A body without that child is judged by its hit boxes instead.
+void JudgeBody(BlastTarget& target, Engine::Vector3 centre, float radius) {
+  const Engine::Transform& body = target.root->transform();
+  const float distanceSq = Engine::SqrMagnitude(body.Position() - centre);
+  target.distance = std::sqrt(distanceSq);
+  target.spared = !Weapons::InBlast(distanceSq, radius);
+  if (target.spared) return;
+  const Engine::Transform* aim = body.Find(zn_GameManager::kAimTargetName);
+  target.byHitBox = !aim;
+  target.spared = aim && Hidden(centre, aim->Position(), *target.root);
+}
+
+// Holds `collider` as the body's touched hit box when it is nearer than the one held and, for a
+// body judged by its hit boxes, in view.
+void OfferHitBox(BlastTarget& target, const Engine::Collider& collider, Engine::Vector3 centre) {
+  if (!CanHurt(target, collider)) return;
+  const Engine::Vector3 point = collider.transform().Position();
+  const float distanceSq = Engine::SqrMagnitude(point - centre);
+  if (target.touched && distanceSq >= target.touchedSq) return;
+  if (target.byHitBox && Hidden(centre, point, *target.root)) return;
+  target.touched = &collider;
+  target.entry = EntryOf(target, collider);
+  target.touchedSq = distanceSq;
+}
+
+// Fills BlastTargets() with the bodies the blast reaches among the first `count` colliders found,
+// each once and never the dealer, in the order the query came upon them.
+void FindBlastTargets(int count, Engine::Vector3 centre, float radius, const Engine::GameObject* dealer) {
+  std::vector<BlastTarget>& targets = BlastTargets();
+  targets.clear();
+  const std::vector<Engine::Collider*>& found = Found();
+  for (int i = 0; i < count; ++i) {
+    const Engine::Collider& collider = *found[static_cast<std::size_t>(i)];
+    const Engine::GameObject& root = collider.transform().Root().gameObject();
+    if (&root == dealer) continue;
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [&root](const BlastTarget& target) { return target.root == &root; });
+    if (known == targets.end()) {
+      BlastTarget met;
+      met.root = &root;
+      met.bot = root.GetComponent<IBotAreaDamageable>();
+      met.player = root.GetComponent<zn_PlayerHealthManager>();
+      met.bodyWide = root.GetComponent<IKorvexDamageable>();
+      // Another collider of the same body may be the one with the damage entry.
+      if (!CanHurt(met, collider)) continue;
+      JudgeBody(met, centre, radius);
+      known = targets.insert(targets.end(), met);
+    }
+    if (!known->spared) OfferHitBox(*known, collider, centre);
+  }
+  std::erase_if(targets, [](const BlastTarget& target) { return !target.touched; });
 }
 
 }  // namespace
@@ -135,39 +212,22 @@
   const std::string& from = isFromBot ? BotName : (game ? game->LocalName() : BotName);
   const KorvexPlayerPtr dealerRecord = game ? game->GetKorvexPlayer(from) : nullptr;
 
-  std::vector<const Engine::GameObject*>& visited = Visited();
-  visited.clear();
-  const std::vector<Engine::Collider*>& found = Found();
-  for (int i = 0; i < count; ++i) {
-    Engine::Collider& collider = *found[static_cast<std::size_t>(i)];
-    Engine::GameObject& root = collider.transform().Root().gameObject();
-    if (std::find(visited.begin(), visited.end(), &root) != visited.end()) continue;
-    auto* bot = root.GetComponent<IBotAreaDamageable>();
-    auto* player = root.GetComponent<zn_PlayerHealthManager>();
-    // A body-wide damage entry on the root before the hit box the sphere touched (whose multiplier
-    // is for bullets).
-    auto* other = root.GetComponent<IKorvexDamageable>();
-    if (!other) other = collider.gameObject().GetComponent<IKorvexDamageable>();
-    // Another collider of the same body may be the one with the damage entry.
-    if (!bot && !player && !other) continue;
-    visited.push_back(&root);
-    if (&root == dealer) continue;
-    const float distanceSq = Engine::SqrMagnitude(root.transform().Position() - centre);
-    if (!Weapons::InBlast(distanceSq, radius)) continue;
-    if (Hidden(centre, AimPointOf(root, collider), root)) continue;
-    if (bot) {
-      bot->DoDamage(static_cast<float>(Weapons::BotBlastDamage(explosionDamage)), weaponName, centre, ActorViewID,
-                    isFromBot, false, 0);
+  // Every body is chosen before the first one is hurt.
+  FindBlastTargets(count, centre, radius, dealer);
+  for (const BlastTarget& target : BlastTargets()) {
+    if (target.bot) {
+      target.bot->DoDamage(static_cast<float>(Weapons::BotBlastDamage(explosionDamage)), weaponName, centre,
+                           ActorViewID, isFromBot, false, 0);
       ++hurtCount_;
       continue;
     }
     // A bot's blast spares the player's own side, as its bullets do.
-    if (player && isFromBot && AITeam != Team::None && AITeam == player->thisPlayerTeam) continue;
+    if (target.player && isFromBot && AITeam != Team::None && AITeam == target.player->thisPlayerTeam) continue;
     DamageData d;
     // Bots' bodies without a health of their own (test stand-ins) take the whole damage, too.
-    d.Damage = static_cast<float>(collider.gameObject().CompareTag("AI")
+    d.Damage = static_cast<float>(target.touched->gameObject().CompareTag("AI")
                                       ? Weapons::BotBlastDamage(explosionDamage)
-                                      : Weapons::PlayerBlastDamage(explosionDamage, radius, std::sqrt(distanceSq)));
+                                      : Weapons::PlayerBlastDamage(explosionDamage, radius, target.distance));
     d.Direction = centre;
     d.From = from;
     d.Cause = isFromBot ? DamageCause::Bot : DamageCause::Explosion;
@@ -175,10 +235,10 @@
     d.Actor = Engine::OfflineRoom::LocalPlayer().actorNumber;
     d.KorvexActor = dealerRecord;
     d.ActorViewID = ActorViewID;
-    if (player) {
-      player->GetDamage(d);
+    if (target.player) {
+      target.player->GetDamage(d);
     } else {
-      other->ReceiveDamage(std::move(d));
+      target.entry->ReceiveDamage(std::move(d));
     }
     ++hurtCount_;
   }
